Some checks in the tests of how quotes are applied to stocks cannot fail. The no-quote arrow check passes even if the arrow is never written. The cancel test passes a point recorder but never looks at it, and its stock keeps no history. These checks should catch such regressions, and the cancel test should also show that its quote is applied once the cancel is cleared.

The weakness starts in the `Stock` helper. It zeroes the whole `StockRecord`, and its comment says that the checks on the trend rely on this. However, `kTrendNoQuote` is 0 in `StockTrend`, so a fresh test stock already carries the arrow that the ZERO check expects. `EXPECT_EQ(zero.ucTrend, kTrendNoQuote)` therefore cannot tell an arrow that `ApplyQuotes` wrote from one that it never touched.

Take ZERO, which is stored at 7.25. If `ApplyQuotes` stopped writing the arrow for such a stock, `ucTrend` would stay 0 and the present check would still pass. When the helper starts the trend at `kTrendNotUpdated`, which is 4, the same regression leaves 4 where 0 is expected, and the check fails. The comment above that check also says that only the arrow changes, yet just the price is compared. I add the volume and the quote time, which must stay empty and 0. The sold stock gets similar treatment: its trend must still be `kTrendNotUpdated` and its quote time 0, because `ApplyQuotes` is documented to write only into owned or watched stocks.

The cancel test has the same kind of hole. Its IBM stock is stored at 80 and answered with 81, and `&points` is passed in, but the stock does not have `kFlagChartHistory` and `points` is never examined. A version that recorded the day's point despite the cancel would go unnoticed. With the flag set and `points.points` expected to be empty, that case is covered. The trend and the quote time are checked as well, so a half-applied quote is caught even when the price is still 80. I also clear the token and apply the same result again: the price must become 81, the trend `kTrendUp`, and there must be one point and one log line. Without this second half, the test would also pass if the result never matched the stock for some unrelated reason.

I considered setting a different arrow in the individual tests instead. That would work for ZERO, but the next test that expects `kTrendNoQuote` would fall into the same trap, so the helper is the better place. `kTrendNotUpdated` suits the purpose because it differs from the no-quote, unchanged, up and down arrows. Every other field that a test does not set remains zeroed, and the helper's comment has to say that the trend is now the exception.

Two assumptions deserve a check. `ApplyQuotes` probably derives the new arrow from the old and new prices and not from the old arrow, so the different starting value should not disturb the other trend checks. The second application in the cancel test needs the client to keep its results after the cancelled one. The client is documented to collect them until `FreeResults`, so this should hold. No production code has to change.

@@ -23,8 +23,11 @@
                                    int status = kStatusActive, std::string_view price = "") {
   auto r = std::make_unique<StockRecord>();
   // Zeroing first leaves every field the test does not set at 0 or an empty text, which the checks
-  // on flags, trend and quote time rely on.
+  // on flags and quote time rely on. The trend is the exception: 0 is kTrendNoQuote, so a check
+  // for that arrow could not fail on a zeroed record. It starts at an arrow no test expects from
+  // an answer.
   std::memset(r.get(), 0, sizeof(StockRecord));
+  r->ucTrend = kTrendNotUpdated;
   CopyToField(r->szSymbol, symbol);
   r->ucMarket = static_cast<BYTE>(market);
   r->ucStatus = static_cast<BYTE>(status);
@@ -246,8 +249,12 @@
   // A last of 0 or N/A changes only the arrow, and records no point.
   EXPECT_STREQ(zero.szPrice, "7.25");
   EXPECT_EQ(zero.ucTrend, kTrendNoQuote);
+  EXPECT_STREQ(zero.szVolume, "");
+  EXPECT_EQ(zero.tQuoteTime, 0u);
   EXPECT_STREQ(none.szPrice, "3");
   EXPECT_STREQ(sold.szPrice, "1");
+  EXPECT_EQ(sold.ucTrend, kTrendNotUpdated);
+  EXPECT_EQ(sold.tQuoteTime, 0u);
 
   ASSERT_EQ(points.points.size(), 1u);
   EXPECT_EQ(points.points[0].name, "UP");
@@ -301,15 +308,27 @@
                            "  [VOD.L] : [1.10] -> [1.205]*", "  [VOD.L] : [1.30] -> [1.205]*"}));
 }
 
-// The cancel is set on the token the client shares, before anything is applied, so no price
-// changes and no line is logged.
+// The cancel is set on the token the client shares, before anything is applied, so the stock keeps
+// its price, arrow and quote time, no point is recorded although it keeps a history, and no line
+// is logged.
 TEST_F(Apply, NothingIsAppliedAfterACancelOrATimeOut) {
   StockRecord& r = Add("IBM", 0, "80");
+  r.ucFlags = kFlagChartHistory;
   Result("IBM", "81");
   kit.cancel.Cancel();
   ApplyQuotes(client, stocks, &points, 0, log, root.clock);
   EXPECT_STREQ(r.szPrice, "80");
+  EXPECT_EQ(r.ucTrend, kTrendNotUpdated);
+  EXPECT_EQ(r.tQuoteTime, 0u);
+  EXPECT_TRUE(points.points.empty());
   EXPECT_TRUE(log.lines.empty());
+  // Only the cancel held the quote back: once it is cleared, the same result is applied.
+  kit.cancel.Clear();
+  ApplyQuotes(client, stocks, &points, 0, log, root.clock);
+  EXPECT_STREQ(r.szPrice, "81");
+  EXPECT_EQ(r.ucTrend, kTrendUp);
+  EXPECT_EQ(points.points.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // A failed point does not undo the quote: the price is still written, the stock's own log line
